The look-up and connect waits in TMailBase can report the wrong ending. A connection or an address that arrives in the same pass as the last tick is thrown away as "Operation timed out", and a refused connection can be hidden the same way. The two waits also rank cancel, error and time-out differently. Running Open and ConnectSocket again without ClearState trusts flags left by the previous connection. We want both waits to follow one rule: cancel first, then the wait's own result, then time-out. Each new connection should start clean, with the old socket closed before the look-up.

ResolveHost and ConnectSocket each carry their own copy of the same procedure: start the timer, call WaitPass until some flag is set, stop the timer, then turn the flags into a report. The copies have drifted apart. ResolveHost checks a resolver error, then time-out, then cancel. ConnectSocket checks cancel, then time-out, then an error. Nothing in either operation calls for a different order.

The more serious fault is what both orders do with a result that arrives late but still arrives. PollLoop::Pass runs the handlers of the sources and then the tick when it is due, so a single pass can set both Connected and TimedOut. The loop condition then stops for both reasons, and the code after it asks about TimedOut without asking whether the wait has already succeeded.

Take a connect with TimeOut at 1, so that Countdown starts at 1. Suppose one pass handles the finished connect and also the first tick. Connected becomes true, then TimerTick brings Countdown to 0 and sets TimedOut. In the present ConnectSocket, Canceled is false and TimedOut is true, so TimedOutReport ends the request with "Operation timed out" although the socket is connected. ResolveHost does the same with an address that has just been found.

A refused connection suffers in the same way. If ECONNREFUSED and the last tick fall into one pass, HasError is true and ErrorCode holds the useful number, but the time-out check comes first. The page then says that the operation timed out, which sends the webmaster looking for a slow server instead of a closed port.

I want one order for both waits: cancel, then failure, then success, then time-out. Cancel goes first because it is an explicit request to stop, and ConnectSocket already treats it so. A time-out means that no result came in time, so it should count only when there is no result. For ResolveHost this also means that a cancel now beats a resolver error that is already known, which is a deliberate difference.

Failure can safely be tested before success in both places. The resolver callback sets HostResolved even when it delivers an error, so HasError has to win there. For the connect, Notify overwrites the error state each time, so a connection that has just been made leaves HasError false. The same two tests therefore fit both waits.

Ignoring a late tick has a consequence that is easy to miss. If the look-up succeeds and TimedOut stays true, the flag outlives its wait. The SMTP dialogue has timed waits of its own after the connect, and they probably look at the same flag, so a session could fail a moment after connecting. The shared wait therefore clears TimedOut whenever it ends for any other reason.

The second weakness is in the starting state. ClearState is meant to reset the flags before a new connection, but CreateSocket states that Open can run again, and the waits trust whatever they find. Suppose a first Open has looked up a name and a second one starts without ClearState, for a name that is not answered at once. HostResolved is still true, so the present loop makes no pass. The resolver is cancelled, HasError is false, found is still 0, and the code carries on with "0.0.0.0" as the server's address. In ConnectSocket, a leftover Connected makes an EINPROGRESS connect return as if it had finished.

With the flags reset just before the look-up starts, the same second Open really waits for its callback and takes the address that it delivers. The reset has to precede resolver_.Start, because the callback may run at once when the answer is local. ConnectSocket likewise resets Connected, HasError, TimedOut and ErrorCode. It also resets Readable and Writable, which describe the previous socket. I leave Canceled alone in both functions: an Abort made before the wait should still end it.

Resetting HasError makes the position of CloseSocket matter. At present the earlier socket is closed in CreateSocket, after the look-up, so it can still be in the loop while the resolver works. Its events go through Notify, which writes the same HasError and ErrorCode as the resolver callback, and an old connection's reset could pass for a failed look-up. Closing it at the start of Open removes that overlap. CloseSocket is virtual and the call stays virtual, so a derived class gets it at an earlier point; on a first Open there is no socket to close.

For the structure, I considered only swapping the if lines in both functions. That would fix the order today but leave two copies to drift again, and the clearing of TimedOut would need a third rule in each. A private member function would be natural, but it would have to be declared in the header, and nothing outside this source needs to know about it. File-local helpers that receive references to the four flags do the job. The references matter, because the handlers change the session's own flags during a pass and a copied value would never change.

The shared wait also takes the clean-up as a callable and runs it from a destructor. Today an exception that leaves WaitPass skips StopTimer and resolver_.Cancel, which leaves a callback that refers to the local found. With the new form the clean-up runs on that path as well, and on a normal return it still runs before any report ends the request, as the present comment requires. For the connect it stops the timer and sets connecting_ to false.

An immediate answer from StartConnect fits the same path. Instead of its own StopTimer and Fail branch, any result other than EINPROGRESS goes through Notify, and Connected is set when the result is 0. The wait then ends without a pass. An immediate ECONNREFUSED still gives the text of SocketErrorText for that number, unless the session was cancelled, in which case the cancel report comes first like everywhere else.

Tests should pin down the endings rather than the helper. A session whose connect finishes in the pass of the last tick must go on, and its next wait must not start as expired. A refusal in such a pass must show the socket error. Opening twice with a name and no ClearState must give the second server's address, and an Abort before ConnectSocket must still give "Operation has been canceled". The coinciding tick is hard to provoke with real time, so that test probably needs a handler that delays the pass past the tick. An expiry without any result must still say "Operation timed out".

@@ -4,13 +4,17 @@
  * socket; ConnectSocket then starts a non-blocking connect and waits. Each wait loops on WaitPass
  * while flags are set from outside the loop: by the resolver callback, by TimerTick counting
  * Countdown down each second, by Abort, and by SocketSource, which turns poll results into Notify
- * calls. Every failure goes through Fail, which writes the error page, ends the request and marks
+ * calls. Both waits run through RunWait and so end by one rule: a cancel comes first, then the
+ * wait's own result, and the time-out counts only when there is no result. Every failure goes
+ * through Fail, which writes the error page, ends the request and marks
  * the log so the destructor leaves MailTo.log alone.
  */
 #include "mail/mailbase.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "gateway/io.h"
 #include "gateway/pages.h"
@@ -67,6 +71,63 @@
   return text;
 }
 
+namespace {
+
+// How a look-up or connect wait ended.
+enum class WaitEnd { kDone, kFailed, kCanceled, kTimedOut };
+
+// The session flags that one wait watches. They are references, because the handlers that a pass
+// runs set the session's own flags. `failed` may be set together with `done`: the resolver
+// callback sets both when it delivers an error.
+struct WaitFlags {
+  const bool& done;
+  const bool& failed;
+  const bool& canceled;
+  bool& timed_out;
+};
+
+// The one order in which the flags count; nullopt while the wait has to go on. One pass can bring
+// the result and the last tick together, so the time-out is looked at last: it means that no
+// result came in time.
+std::optional<WaitEnd> EndOfWait(const WaitFlags& flags) {
+  if (flags.canceled) return WaitEnd::kCanceled;
+  if (flags.failed) return WaitEnd::kFailed;
+  if (flags.done) return WaitEnd::kDone;
+  if (flags.timed_out) return WaitEnd::kTimedOut;
+  return std::nullopt;
+}
+
+// Runs `action` when the scope is left, by return or by exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Calls `pass` until the flags end the wait; no pass is made when they already do. `finish` runs
+// before this returns, and also when an exception leaves a pass.
+template <typename Pass, typename Finish>
+WaitEnd RunWait(const WaitFlags& flags, Pass pass, Finish finish) {
+  const AtScopeEnd<Finish> at_end(std::move(finish));
+  std::optional<WaitEnd> end = EndOfWait(flags);
+  while (!end) {
+    pass();
+    end = EndOfWait(flags);
+  }
+  // A tick that came together with the result belongs to this wait only; left set, it would end
+  // the next wait at once.
+  if (*end != WaitEnd::kTimedOut) flags.timed_out = false;
+  return *end;
+}
+
+}  // namespace
+
 TMailBase::TMailBase() = default;
 
 TMailBase::~TMailBase() {
@@ -110,10 +171,16 @@
   if (--Countdown != 0) return;
   resolver_.Cancel();
   StopTimer();
+  // Only noted here: a look-up or connect whose result came in the same pass still ends with that
+  // result.
   TimedOut = true;
 }
 
 void TMailBase::Open() {
+  // Any earlier socket is closed first, so Open can run again for a new connection. This comes
+  // before the look-up, because an event of the old socket during that wait would write the same
+  // HasError and ErrorCode as the resolver callback.
+  CloseSocket();
   ResolveHost();
   ResolvePort();
   CreateSocket();
@@ -123,6 +190,10 @@
   // A dotted address needs no look-up and returns here.
   host_address_ = platform::ParseIPv4(Server);
   if (host_address_ != platform::kNoAddress) return;
+  // Flags of an earlier look-up must not end this one. They are reset before Start, which may run
+  // the callback at once. Canceled stays: an Abort made before the wait still ends it.
+  HostResolved = HasError = TimedOut = false;
+  ErrorCode = 0;
   uint32_t found = 0;
   int error = 0;
   bool started = resolver_.Start(
@@ -136,18 +207,20 @@
       error);
   if (!started) Fail(SocketErrorText(static_cast<uint16_t>(error)));
   loop_.AddSource(&resolver_);
+  StartTimer();
   // Each pass sleeps until a socket event or a tick; the wait ends at the callback, the time-out
-  // or Abort.
-  StartTimer();
-  while (!HostResolved && !TimedOut && !Canceled) WaitPass();
-  StopTimer();
-  // The resolver is cancelled and taken out of the loop before any report below ends the request.
-  resolver_.Cancel();
-  loop_.RemoveSource(&resolver_);
-  // Checked in this order: a resolver error, then time-out, then cancel.
-  if (HostResolved && HasError) Fail(SocketErrorText(ErrorCode));
-  if (TimedOut) TimedOutReport();
-  if (Canceled) CanceledReport();
+  // or Abort. The resolver is cancelled and taken out of the loop before any report below ends the
+  // request, and also when a pass throws, since the callback refers to `found`.
+  const WaitEnd end = RunWait(
+      WaitFlags{HostResolved, HasError, Canceled, TimedOut}, [this] { WaitPass(); },
+      [this] {
+        StopTimer();
+        resolver_.Cancel();
+        loop_.RemoveSource(&resolver_);
+      });
+  if (end == WaitEnd::kCanceled) CanceledReport();
+  if (end == WaitEnd::kFailed) Fail(SocketErrorText(ErrorCode));
+  if (end == WaitEnd::kTimedOut) TimedOutReport();
   dotted_address_ = platform::DottedText(found);
   // The host address is parsed back from the dotted text, so HostAddress and DottedAddress agree.
   host_address_ = platform::ParseIPv4(dotted_address_);
@@ -166,8 +239,7 @@
 }
 
 void TMailBase::CreateSocket() {
-  // Any earlier socket is closed first, so Open can run again for a new connection.
-  CloseSocket();
+  // Open has closed any earlier socket by now.
   int error = 0;
   socket_ = platform::OpenTcpSocket(error);
   if (socket_ < 0) Fail(SocketErrorText(static_cast<uint16_t>(error)));
@@ -175,28 +247,31 @@
 
 void TMailBase::ConnectSocket() {
   if (socket_ < 0) Fail(SocketErrorText(EBADF));
+  // What is still noted here describes an earlier connection: it must neither end this wait nor
+  // pass for an event of the new socket. Canceled stays, as in ResolveHost.
+  Connected = HasError = TimedOut = false;
+  Readable = Writable = false;
+  ErrorCode = 0;
   loop_.AddSource(&socket_source_);
   connecting_ = true;
   StartTimer();
   int result = platform::StartConnect(socket_, host_address_, port_);
-  // 0 means connected at once; the Notify call clears any earlier error state.
-  if (result == 0) {
-    Notify(0, false, false);
-    Connected = true;
-  } else if (result != EINPROGRESS) {
-    StopTimer();
-    connecting_ = false;
-    Fail(SocketErrorText(static_cast<uint16_t>(result)));
+  // Connected (0) or failed at once: noted just as a later poll result would be, so the wait below
+  // ends without a pass and the reports after it cover this case too.
+  if (result != EINPROGRESS) {
+    Notify(result, false, false);
+    Connected = result == 0;
   }
   // A refused or failed connection ends the wait at once, not at the time-out.
-  while (!Connected && !Canceled && !TimedOut && !HasError) WaitPass();
-  StopTimer();
-  connecting_ = false;
-  // Here cancel is reported before time-out when both are set.
-  if (Canceled) CanceledReport();
-  if (TimedOut) TimedOutReport();
-  // An error counts only when no connection was made.
-  if (!Connected && HasError) Fail(SocketErrorText(ErrorCode));
+  const WaitEnd end = RunWait(
+      WaitFlags{Connected, HasError, Canceled, TimedOut}, [this] { WaitPass(); },
+      [this] {
+        StopTimer();
+        connecting_ = false;
+      });
+  if (end == WaitEnd::kCanceled) CanceledReport();
+  if (end == WaitEnd::kFailed) Fail(SocketErrorText(ErrorCode));
+  if (end == WaitEnd::kTimedOut) TimedOutReport();
 }
 
 void TMailBase::ClearState() {
@@ -240,8 +315,8 @@
   // Every notification describes itself only: it overwrites the error state.
   ErrorCode = static_cast<uint16_t>(error);
   HasError = error != 0;
-  // With an error, Readable and Writable stay as they were; they are set here and cleared only by
-  // ClearState.
+  // With an error, Readable and Writable stay as they were; they are set here, and cleared by
+  // ClearState and by ConnectSocket for a new connection.
   if (error) return;
   if (readable) Readable = true;
   if (writable) Writable = true;
